Programs that use the mounted volume cannot reserve space in a file, punch a hole in it or zero a range with fallocate(2), although the backing folder usually can. The volume should pass these requests on to the backing file and return its result. With --events, a request that changes the file's contents or makes it longer should be recorded like a write, but a mere reservation should not.

The operations table in `main` assigns `ops.write` and `ops.release`, but it has no handler for fallocate. libfuse therefore has nothing to call when the kernel forwards such a request, and the caller probably sees EOPNOTSUPP whatever the backing file system supports. For a pass-through volume that is a real gap. Punching a hole is the usual way to free a file's blocks while keeping its size, and a test that wants this has to go behind the mount to the backing file, where the event journal records nothing.

The natural fix is a handler next to `OpWrite` that works on the descriptor in `fi->fh`, as the write path does. It passes `mode`, `off` and `len` unchanged to `::fallocate` and returns `-errno` on failure. I do not filter modes myself: the backing file system knows what it supports, so an unsupported mode comes back with its own error. Emulating a reservation by writing zeros would be a poor substitute, because it cannot free blocks and could overwrite data that is already there.

The journal needs more thought. `RecordWrite` is the right call, since it records a data change once per open handle, and a program that writes and then punches through one handle has made one change in that sense. Calling it after every success would be wrong, though, because reserving blocks inside the current size leaves the contents as they were. So I read the size with `fstat` beforehand and test two conditions. A punch or zero request rewrites data if `off` is below the old size. A request without `FALLOC_FL_KEEP_SIZE` makes the file longer if `off + len` is above the old size.

Take an 8192-byte file. Punching 4096 bytes at offset 0 with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE` has no handler today. With the new one it reaches the backing file, and since 0 is below 8192 it goes to `RecordWrite`. Mode 0 with offset 0 and length 16384 grows the file to 16384 bytes and is recorded too. The same range with `FALLOC_FL_KEEP_SIZE` alone only reserves blocks and is not recorded. Neither is mode 0 with length 8192, because the end equals the old size. A punch starting at 8192 touches no existing data and is also left out.

Another process could change the size between `fstat` and `fallocate`, but that affects only whether an event is recorded, never the file, so I accept it. A test should pin down that a punched range reads back as zeros with the size unchanged, that mode 0 past the end extends the file, and that a reservation with the size kept adds no event while a punch inside the data does. It should use a backing file system that supports hole punching, because otherwise the backing error is the correct answer. The comment at the top of the file should state the recording rule, since it describes what the journal contains.

@@ -18,6 +18,9 @@
 // names) are kept as "trusted.tv.N" on the backing link.
 // With --events FILE each file operation is recorded in FILE for the
 // management-file emulator's event lists (see event_journal.h).
+// fallocate(2) is passed on to the backing file. It is recorded like a write
+// when it punches or zeroes existing data or makes the file longer; a mere
+// reservation of space is not recorded.
 // Test hook: a folder whose backing folder carries the attribute
 // "user.tvx.unlistable" cannot be listed (EIO).
 // Test hook: writing "trelmvol.present.yolvar.wirrostat" makes reads of
@@ -206,6 +209,20 @@
   if (rc > 0) trelmvol::RecordWrite(fi->fh, path, B(path));
   return rc;
 }
+// Reserves, punches or zeroes a range of the backing file. Which modes work
+// is up to the backing file system; its error is passed on.
+int OpFallocate(const char* path, int mode, off_t off, off_t len, struct fuse_file_info* fi) {
+  const int fd = static_cast<int>(fi->fh);
+  // The size before the call tells whether data is touched or added.
+  struct stat before;
+  if (::fstat(fd, &before) != 0) return -errno;
+  if (::fallocate(fd, mode, off, len) != 0) return -errno;
+  const bool clears = (mode & (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE)) != 0;
+  const bool rewrites = clears && off < before.st_size;
+  const bool grows = (mode & FALLOC_FL_KEEP_SIZE) == 0 && off + len > before.st_size;
+  if (rewrites || grows) trelmvol::RecordWrite(fi->fh, path, B(path));
+  return 0;
+}
 int OpRelease(const char*, struct fuse_file_info* fi) {
   trelmvol::ForgetHandle(fi->fh);
   ::close(static_cast<int>(fi->fh));
@@ -374,6 +391,7 @@
   ops.create = OpCreate;
   ops.read = OpRead;
   ops.write = OpWrite;
+  ops.fallocate = OpFallocate;
   ops.release = OpRelease;
   ops.fsync = OpFsync;
   ops.flush = OpFlush;
